When several components with different values are selected, a bounded number row or a single-line text row shows the last component's value as if they all shared it. Typing that same value to give it to the whole selection has no effect, because it counts as unchanged. Such a row should appear blank when the values differ, and any number or text entered there, including the last component's own, should go to the whole selection. Leaving the blank row untouched must change nothing. Plain number rows that already start blank should accept input equally. Rows showing a state's value stay as they are.

AssignValueToPropControl takes its value from the row's state if there is one, and otherwise from `ref` through `desc.Read(ref)`. The other selected components play no part in what the Range and Text editors show. The Range case does read them all, but only to fill `PrevList`. So with a multiple selection the row claims a common value that may not exist.

The misleading display would be tolerable if the value could still be applied to everyone, but it cannot. Take two components with a Range value of 2 and 5, the second being the last one. The spin box shows 5 and holds 5. If the user types 5 to bring both in line, QDoubleSpinBox has no changed number to report, and even a repeated signal would stop at the comparison with `PreValue()`. The user has to enter some other number first and then 5.

The Text case has the same fault by another route. With the texts "Home" and "About", the line edit shows "About" and the row object stores "About". Pressing Enter on that text reaches CommitText, which compares it with the row's value, finds them equal and returns. "Home" stays as it was, and nothing tells the user why.

The Number case goes through ValidateBoundValue, which, judging by its name and its use here, prepares the range, the shown value and the previous value. I know that it blanks the box and sets a NaN previous value when the values differ, so the idea of a blank row is already established. It is worth extending that convention rather than inventing another marker, such as a special caption, which a numeric editor could not hold anyway.

First I need to know whether the selection differs. The right place is where the value is read from `ref`, because that branch is reached only when no usable state value exists. A state value speaks for the row as a whole, so a state row keeps `differs` false and loads as it does today. The state popup, which assigns its editors through this same function, therefore sees no change for a row whose state has a value.

Each other component is read through `TPropDescription::Of(com, name)`, not through the description made for `ref`. In a selection of different classes the same property name may sit at another index, and a description made for one class is probably tied to that class's property. A component for which the description is invalid is left out of the comparison. `ref` itself is skipped, so a single selection can never count as differing, not even when its value is NaN.

For a differing Range I blank the inner text with SetSpinText and set the previous value to NaN. The order matters here: this has to follow `SetValue`, which writes the number into the box, and come before `PrevList` is filled, because setting the previous value overwrites that list. The list still receives the old value of every component, and the row object still stores the last component's number, so whatever depends on those two gets what it gets now.

Blanking alone does not solve the 2 and 5 example. The box still holds 5 internally while its text is empty, so typing 5 changes nothing from Qt's point of view and `valueChanged` stays silent. The same applies to a blank Number row for the number its box holds. That is why the handler needs a second way to notice input, and why both cases should get it from one place: their present handlers are the same comparison, the same lookup and the same DoPropChange call.

The shared helper, `trackSpin`, keeps the `valueChanged` connection as it is. Only when the previous value is NaN does it also listen to `textEdited` and `editingFinished`. `textEdited` comes from user typing and not from `setText`, so the blanking itself does not count as input. It records whether the typed text is an acceptable number, and `editingFinished` then reports the box's value. In the example, typing 5 and pressing Enter now passes 5 to DoPropChange.

Double reports are the obvious risk. If the user types 7 instead, `valueChanged` fires first, the previous value becomes 7, and the following `editingFinished` finds 7 equal to it and stops. If the user types a digit and erases it, or leaves a lone minus sign, the input is not acceptable when focus leaves, and nothing is sent. Tabbing through the blank box sends nothing either, although Qt will probably write the held number back into the field at that point. I accept this because the blank Number rows have the same trait and no component is touched.

The Text case needs more care, since an empty string is a legitimate text. If I only blanked the editor and left "About" in the row object, a mere loss of focus could send the empty string to the whole selection and erase both texts. So the row object holds an invalid QVariant when there is no common text, and the handler ignores an empty, unmodified editor in that situation.

Erasing all the texts at once has to remain possible, because today the user can clear the shown text and press Enter. `isModified()` covers this: typing a character and deleting it marks the editor as modified, and the empty text then goes through. For that, CommitText must not treat an invalid row value as equal to an empty string, so its comparison now asks for a valid value first. Once DoPropChange has stored the text, the value is valid again, and the focus loss after Enter is dropped as before. A non-empty text is accepted whether or not the editor is marked as modified, so code that sets the text and raises the signal keeps working.

I considered treating every kind of row in the same step. Check boxes, choice lists and colour swatches each need their own way of showing no value, though, and the text size combo verifies and commits whatever text it is given, so a blank there could turn into a size. The two kinds I take on are typed into directly and share the convention that already exists for plain numbers.

Tests should pin the pairs 2 and 5, and "Home" and "About". Both rows load blank, entering 5 or "About" raises one notification with that value, and leaving the rows untouched raises none. Another test should type and erase a character in the text row and expect one notification with an empty text. Equal values, a single component and a row with a state value should still load their value. For a differing Range, `PrevList` should still hold 2 and 5.

@@ -2,7 +2,8 @@
  * Turns the selected components into editable property rows and turns edits in those rows back
  * into change notifications. BuildComPropjects picks the properties and makes a row object for
  * each, CreatePropControl makes the editor that the property map names, and
- * AssignValueToPropControl loads the value of the last selected component and installs the
+ * AssignValueToPropControl loads the value of the last selected component, except that a spin box
+ * or line edit may stay blank when the selected components differ, and installs the
  * handlers. An edit ends in DoPropChange, which stores the value in the row object and its state
  * and raises OnPropertyValueChange; the component's property is not written here.
  * FIsAssginValueDoing mutes handlers during loading, and FChangesRunning keeps row objects alive
@@ -529,9 +530,21 @@
     if (APropObject->State() && !APropObject->State()->Value().isNull() && desc.Kind != TPropValueKind::IconObject)
         value = desc.ToValueType(APropObject->State()->Value());
     // Reached without a state value, and also when the state's value cannot be converted to the
-    // property's kind.
+    // property's kind. Only then can the components differ; a state value stands for the whole row.
+    bool differs = false;
     if (!value.isValid())
+    {
         value = desc.Read(ref);
+        // Each component is read through the description of its own class, because the property may
+        // sit elsewhere in another class of a mixed selection.
+        for (TBrimComponent *com : FComList)
+        {
+            if (com == ref)
+                continue;
+            const TPropDescription own = TPropDescription::Of(com, name);
+            differs = differs || (own.IsValid() && own.Read(com) != value);
+        }
+    }
 
     // Whether the row may be edited is decided when the selection loads and
     // by the component itself; putting a new value in leaves that alone.
@@ -558,9 +571,41 @@
         return control;
     };
 
+    // Installs the handlers of a spin box. Its previous value must be set before: NaN stands for a
+    // box left blank because the components differ.
+    auto trackSpin = [this, objOf](TVxSpinBox *spin) {
+        auto report = [this, spin, objOf](double v) {
+            // Compared as float, the type the value is stored in. A signal that only repeats the
+            // last value ends here.
+            if (FIsAssginValueDoing || float(v) == spin->PreValue())
+                return;
+            if (TBrimPropObject *obj = objOf(spin))
+            {
+                // Updated before the change is raised, so that the same number reported again
+                // meanwhile is recognised as old.
+                spin->SetPreValue(float(v));
+                DoPropChange(obj, float(v), nullptr);
+            }
+        };
+        Track(spin, connect(spin, &QDoubleSpinBox::valueChanged, this, report));
+        auto *edit = spin->findChild<QLineEdit *>();
+        if (!edit || !std::isnan(spin->PreValue()))
+            return;
+        // A blank box still holds a number, and typing that very number emits no valueChanged. The
+        // end of the input reports it instead, but only if the user typed a complete number.
+        auto typed = std::make_shared<bool>(false);
+        Track(spin, connect(edit, &QLineEdit::textEdited, this,
+                            [spin, typed] { *typed = spin->hasAcceptableInput(); }));
+        Track(spin, connect(spin, &QAbstractSpinBox::editingFinished, this, [spin, typed, report] {
+                  if (*typed)
+                      report(spin->value());
+              }));
+    };
+
     // Apart from None, each case shows the value, stores it in the row object and installs a
-    // handler that leads to DoPropChange. The handlers capture what they need by value, because
-    // the locals are gone when they run.
+    // handler that leads to DoPropChange. A text row whose components differ stores an invalid
+    // value instead. The handlers capture what they need by value, because the locals are gone
+    // when they run.
     switch (desc.Kind)
     {
     case TPropValueKind::Boolean:
@@ -730,24 +775,19 @@
         // A step of zero would make the arrow buttons do nothing, hence the fallback to 1.
         spin->setSingleStep(range->Frequency() > 0 ? range->Frequency() : 1);
         spin->SetValue(shown);
+        // Has to follow SetValue, which writes the number into the box. NaN equals no number, so
+        // whatever the user enters counts as a change.
+        if (differs)
+        {
+            SetSpinText(spin, QString());
+            spin->SetPreValue(std::numeric_limits<float>::quiet_NaN());
+        }
         // The list after the previous value: setting that one fills the list.
         spin->PrevList().clear();
         for (TBrimComponent *com : FComList)
             spin->PrevList().append(desc.Read(com).toFloat());
         APropObject->SetValue(shown);
-        Track(spin, connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin, objOf](double v) {
-                  // Compared as float, the type the value is stored in. A signal that only repeats
-                  // the last value ends here.
-                  if (FIsAssginValueDoing || float(v) == spin->PreValue())
-                      return;
-                  if (TBrimPropObject *obj = objOf(spin))
-                  {
-                      // Updated before the change is raised, so that the same number reported
-                      // again meanwhile is recognised as old.
-                      spin->SetPreValue(float(v));
-                      DoPropChange(obj, float(v), nullptr);
-                  }
-              }));
+        trackSpin(spin);
         return;
     }
     case TPropValueKind::FontSize:
@@ -815,15 +855,7 @@
         // previous value.
         ValidateBoundValue(spin, name, value);
         APropObject->SetValue(value.toFloat());
-        Track(spin, connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin, objOf](double v) {
-                  if (FIsAssginValueDoing || float(v) == spin->PreValue())
-                      return;
-                  if (TBrimPropObject *obj = objOf(spin))
-                  {
-                      spin->SetPreValue(float(v));
-                      DoPropChange(obj, float(v), nullptr);
-                  }
-              }));
+        trackSpin(spin);
         return;
     }
     case TPropValueKind::Color:
@@ -953,15 +985,20 @@
     case TPropValueKind::Text:
     {
         auto *edit = editor((QLineEdit *)nullptr);
-        edit->setText(value.toString());
-        APropObject->SetValue(value.toString());
-        // The signal also comes when the editor loses focus without an edit; CommitText sorts
-        // those cases out.
+        // Differing texts leave the editor blank and the row without a valid value, so that every
+        // text the user enters counts as new.
+        edit->setText(differs ? QString() : value.toString());
+        APropObject->SetValue(differs ? QVariant() : QVariant(value.toString()));
+        // The signal also comes when the editor loses focus without an edit. CommitText drops a
+        // repeated text; a blank that the user has not touched is dropped here, since it would
+        // erase the differing texts.
         Track(edit, connect(edit, &QLineEdit::editingFinished, this, [this, edit, objOf] {
                   if (FIsAssginValueDoing)
                       return;
-                  if (TBrimPropObject *obj = objOf(edit))
-                      CommitText(obj, edit->text());
+                  TBrimPropObject *obj = objOf(edit);
+                  if (!obj || (!obj->Value().isValid() && edit->text().isEmpty() && !edit->isModified()))
+                      return;
+                  CommitText(obj, edit->text());
               }));
         return;
     }
@@ -972,11 +1009,12 @@
 }
 
 // Drops a text equal to the one in the row. DoPropChange stores the committed text there, so a
-// later signal with the same text finds no difference.
+// later signal with the same text finds no difference. A row without a valid value has no common
+// text, and then any text is new, an empty one included.
 void TPropertyValueBuidler::CommitText(TBrimPropObject *AObj, const QString &AText)
 {
     // Enter and the focus loss after it commit once.
-    if (FIsPropNotifyPageWorker || AObj->Value().toString() == AText)
+    if (FIsPropNotifyPageWorker || (AObj->Value().isValid() && AObj->Value().toString() == AText))
         return;
     // Blocks a second commit while the first is running, for instance when the change itself takes
     // the focus from the editor. The guard lifts the block even if the change throws.
